When a window placement goes wrong, nothing says why. DeferWindowPos answers nullptr both for a handle that is not open and for a dead window. EndDeferWindowPos answers TRUE even when some of its windows have died, and a batch that is never ended vanishes silently. SetWindowPos also answers TRUE when it ignored a non-sibling `after`, or when the window was destroyed during the move.

Please make these cases, and a negative count, leave a readable line on standard error that names the handles involved. A layout fault should be traceable from the output. Return values and placement behaviour must stay as they are.

The functions here fail quietly, and in several places their result hides the failure. EndDeferWindowPos calls SetWindowPos for each Placement and throws the answer away, then returns TRUE. DeferWindowPos returns nullptr from two different branches. Restack returns nothing at all when `after` is not among the siblings. Someone looking at a control in the wrong place therefore has to step through the code to learn which of these happened.

I use a simple rule to decide what deserves a line: I log when the return value does not tell the caller what went wrong. By that rule a direct SetWindowPos on a dead window stays quiet, because FALSE already has that single documented meaning. Inside a batch the same FALSE is lost, so EndDeferWindowPos is the place to report it. Logging in both places would also give two lines for one dead window. The negative count in BeginDeferWindowPos is a small exception: its nullptr has one cause, but that nullptr usually travels on into later calls, so I want its origin on record.

That travelling null shapes the next decision. The resizable dialog code assigns the result of DeferWindowPos back to its batch variable and goes on using it, as the platform's idiom suggests. After one dead window, later calls may then arrive with a null batch. If each of them logged, the one useful line would be buried under its consequences. A null handle comes from a call that has already logged its reason, so DeferWindowPos and EndDeferWindowPos only report an unknown handle when it is not null.

Take a batch of three placements where moving the first window makes a handler destroy the second. Today the loop calls SetWindowPos three times, the second call answers FALSE, nobody looks, and EndDeferWindowPos returns TRUE. With the new loop the result is still TRUE and the third window is still placed, but standard error gets a line saying that placement 2 of 3 was skipped, with the batch handle and the dead window's handle. The position is counted from 1 because it is meant for a reader. This is why I loop by index instead of by range.

Now take a batch that already holds two placements, and a DeferWindowPos for a dead window. Today the batch is erased and nullptr comes back, exactly as for a stale handle. Afterwards the same nullptr comes back, but the line says that the batch was dropped, names the dead window and gives 2 as the number of placements lost. I have to read the size and write the line before the erase, since `it` is invalid after it. The count covers only what was already in the batch, not the placement that failed to enter it.

In SetWindowPos itself two cases answer TRUE although part of the request was not carried out. Restack leaves the order alone when `after` is neither HWND_TOP, HWND_BOTTOM nor a sibling, so I log both handles there. The early return above it, for a window without a live parent or without WS_CHILD, stays silent: such a window has no sibling list to be ordered in, and a caller that omits SWP_NOZORDER would otherwise produce noise. The other case is a window destroyed by its own size handler. That line also mentions a skipped show or hide, but only when SWP_SHOWWINDOW or SWP_HIDEWINDOW was set.

A forgotten EndDeferWindowPos is harder, because no call fails. The batch simply stays in the thread-local map and is freed when the thread ends. I give the map an owner, OpenBatches, whose destructor logs whatever is still open at that moment. Batches() still returns a reference to the map, so the find, erase, emplace and extract calls keep working. A batch that was ended has been extracted, and a dropped one has been erased, so neither can show up there.

For the output I know of no logging facility in the window layer's headers, so I write to std::cerr through one small variadic helper, LogPlacement. I considered std::fprintf, but handles are pointers to incomplete types, and %p would need a cast to a void pointer at each use. Streams print such pointers directly. The helper builds the whole line in an std::ostringstream and writes it in one insertion, so that lines from two UI threads are less likely to be mixed.

I also considered logging only in debug builds. Since these lines appear only when something was not done as asked, normal layouts stay silent, and the faults are just as interesting in a release build. The cost on the successful path is one test of the BOOL per placement in a batch. The window-destroyed case may be legitimate for some dialogs, but it is probably rare enough that one line does no harm.

The return values are the contract to protect. The existing window tests end a batch twice and expect FALSE the second time, and they expect nullptr when a dead window is deferred. Those answers do not change; the calls merely write to standard error now. The opening comment should mention the log, since it is the place where the batch rules are explained.

A test could capture standard error and check a few points. Deferring a dead window gives exactly one line, and passing the resulting nullptr on to EndDeferWindowPos gives no second one. A batch whose window dies before the end names the right position and still answers TRUE. A non-sibling `after` leaves the order intact and logs both handles. A batch that is filled and ended normally should write nothing. I would match on handles and counts rather than on full sentences, because the exact text of a pointer depends on the standard library.

@@ -4,12 +4,17 @@
  * handle; nothing moves until EndDeferWindowPos runs each entry through SetWindowPos in the order
  * added. The handle is dead after that call, and also after a DeferWindowPos that met a dead
  * window.
+ *
+ * Where the return value does not tell what went wrong, one line on standard error does, with the
+ * handles involved.
  */
 #include "platform/classlib/windowpos.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/classlib/cwnd.h"
@@ -24,9 +29,31 @@
   UINT flags;
 };
 
-std::map<HDWP, std::unique_ptr<std::vector<Placement>>>& Batches() {
-  thread_local std::map<HDWP, std::unique_ptr<std::vector<Placement>>> batches;
-  return batches;
+// Writes its arguments as one line to standard error. The line is put together first and written
+// at once, so that lines of two threads are less likely to mix.
+template <class... Parts>
+void LogPlacement(const Parts&... parts) {
+  std::ostringstream line;
+  line << "windowpos: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+using BatchMap = std::map<HDWP, std::unique_ptr<std::vector<Placement>>>;
+
+// The open batches of one thread. A batch still here when the thread ends was begun but never
+// ended, so its windows never moved.
+struct OpenBatches {
+  BatchMap map;
+  ~OpenBatches() {
+    for (const auto& [handle, list] : map)
+      LogPlacement("batch ", handle, " was never ended, placements lost: ", list->size());
+  }
+};
+
+BatchMap& Batches() {
+  thread_local OpenBatches open;
+  return open.map;
 }
 
 void Restack(wndlayer::WindowState& s, HWND after) {
@@ -34,8 +61,10 @@
   if (!parent || !(s.style & WS_CHILD) || after == s.hwnd) return;
   auto& sib = parent->children;
   if (after != HWND_TOP && after != HWND_BOTTOM &&
-      std::find(sib.begin(), sib.end(), after) == sib.end())
-    return;  // not a sibling: the order stays
+      std::find(sib.begin(), sib.end(), after) == sib.end()) {
+    LogPlacement("window ", s.hwnd, " not restacked: ", after, " is not a sibling");
+    return;  // the order stays
+  }
   // The window leaves the list before `after` is looked up for the insertion, because erasing
   // shifts positions: with siblings A, B, C, putting A after C gives B, C and then B, C, A.
   sib.erase(std::remove(sib.begin(), sib.end(), s.hwnd), sib.end());
@@ -60,7 +89,11 @@
   const int height = (flags & SWP_NOSIZE) ? r.bottom - r.top : cy;
   CWnd* wnd = CWnd::FromHandle(hwnd);
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) wnd->MoveWindow(left, top, width, height);
-  if (!IsWindow(hwnd)) return TRUE;  // its WM_SIZE handler destroyed it
+  if (!IsWindow(hwnd)) {  // its WM_SIZE handler destroyed it
+    LogPlacement("window ", hwnd, " was destroyed while being moved or sized",
+                 (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ? ", show or hide skipped" : "");
+    return TRUE;
+  }
   if (flags & SWP_SHOWWINDOW)
     wnd->ShowWindow(SW_SHOWNA);
   else if (flags & SWP_HIDEWINDOW)
@@ -69,7 +102,10 @@
 }
 
 HDWP BeginDeferWindowPos(int count) {
-  if (count < 0) return nullptr;
+  if (count < 0) {
+    LogPlacement("no batch begun: negative count ", count);
+    return nullptr;
+  }
   auto batch = std::make_unique<std::vector<Placement>>();
   batch->reserve(static_cast<std::size_t>(count));
   // The list's own address serves as the handle. It stays valid because moving the unique_ptr into
@@ -81,8 +117,15 @@
 
 HDWP DeferWindowPos(HDWP batch, HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   const auto it = Batches().find(batch);
-  if (it == Batches().end()) return nullptr;
+  if (it == Batches().end()) {
+    // A null handle comes from an earlier call that failed and logged its reason.
+    if (batch)
+      LogPlacement("window ", hwnd, " not added: batch ", batch, " is not open on this thread");
+    return nullptr;
+  }
   if (!IsWindow(hwnd)) {
+    LogPlacement("batch ", batch, " dropped: window ", hwnd, " is dead, placements lost: ",
+                 it->second->size());
     Batches().erase(it);
     return nullptr;
   }
@@ -94,9 +137,19 @@
   // Taking the batch out of the map first keeps its list alive and unchanged by DeferWindowPos
   // while the moves run window handlers.
   auto node = Batches().extract(batch);
-  if (node.empty()) return FALSE;
-  for (const Placement& p : *node.mapped())
-    SetWindowPos(p.hwnd, p.after, p.x, p.y, p.cx, p.cy, p.flags);
+  if (node.empty()) {
+    // As in DeferWindowPos, the reason for a null handle is logged already.
+    if (batch) LogPlacement("nothing to end: batch ", batch, " is not open on this thread");
+    return FALSE;
+  }
+  const std::vector<Placement>& list = *node.mapped();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Placement& p = list[i];
+    // The window may have died since it was added, even through an earlier move of this batch.
+    if (!SetWindowPos(p.hwnd, p.after, p.x, p.y, p.cx, p.cy, p.flags))
+      LogPlacement("batch ", batch, ": placement ", i + 1, " of ", list.size(),
+                   " skipped, window ", p.hwnd, " is dead");
+  }
   return TRUE;
 }
 
